Make the bad-input tests start the game directly, without a shell command line. Today a crash can come back as an ordinary exit code such as 139, so the `signalled` check stays quiet and the test does not say that the game crashed. Arguments are pasted in unquoted, so a checkout or temp path with a space breaks the run. A game that ignores the `timeout` signal can block the suite. Failures should tell a crash, a hang and a wrong exit code apart, and arguments should arrive intact. The 120-second limit stays. Cover this running code with tests of its own.

These tests promise that a bad file or flag makes the game print one clear line and end properly, rather than crash or hang. That promise is only as good as the code that runs the game and interprets how it ended. At present `runGame` builds one string, hands it to `popen` and lets a shell and the `timeout` tool stand between the test and the game. Each of those layers loses some information.

The crash case shows this best. `signalled` is set from `!WIFEXITED(status)`, but `status` describes the shell that `popen` started, not the game. When the shell reports its command's death as 128 plus the signal number, a segmentation fault arrives as a normal exit with code 139. The existing comment admits that `signalled` then stays false. The test still fails, because rows expect 0, 1 or 2, but it fails on the exit code comparison, and the reader has to know that 139 means signal 11.

Hangs are also inferred from a number. The test compares the exit code with 124, which is what `timeout` returns when its limit runs out. A game that really exited with 124 would look the same. More seriously, plain `timeout 120` sends SIGTERM and nothing stronger afterwards. SDL probably turns SIGTERM into a quit event, so a game stuck in a loop that never polls events would ignore it. The `fread` loop would then wait on the open pipe with no limit at all.

The third weakness is the argument string. `argumentsFor` appends paths to text that the shell splits into words, and the comment on `runGame` warns that such paths must not hold spaces. The scratch folder comes from the system's temporary directory and one of the flag rows uses `PARKBUILDER_TEST_DIR`, so a developer whose checkout lives in a folder named with a space gets failures that have nothing to do with bad input.

I could quote each path and add `-k` to `timeout`, which would be a smaller change. It would still leave the shell's translation of signals in place, and every future row would have to remember the quoting. Making the test the direct parent of the process solves all three problems at their source: `waitpid` gives the real status, `execvp` takes a list of arguments, and the deadline belongs to code that can send SIGKILL.

So I want a `runProgram` that takes the command as a vector of strings plus a time limit, and a thin `runGame` on top of it. The two SDL driver variables still have to be set for the game only. Going through `env` does that without touching the test's own environment, and since `env` replaces itself with the game, the process id and the final status remain those of the game. Keeping `runProgram` free of anything specific to the game also means that it can be tested with small shell scripts.

`GameRun` then carries three separate facts: `exitCode`, `signal` and `hung`. When the limit runs out, the runner kills the process itself, and I leave `signal` at 0 in that case. Otherwise each hang would also be reported as a crash by signal 9, which would blur the distinction I am after. `exitCode` keeps -1 for both a crash and a hang, so the comparison with the row's expected code still fails in either case.

The reading loop needs care with the deadline. Waiting in `poll` for the remaining time handles a silent program, but a program that prints forever always has data ready, so `poll` alone would never report a timeout. The remaining time is therefore computed again for each round, and the loop ends when it reaches 0. Clamping it at 0 matters too, because a negative timeout tells `poll` to wait forever.

The end of the output is not the end of the process either. A program can close both streams and keep running, and a blocking `waitpid` after the last read would then hang the suite. The second loop asks with `WNOHANG` every 5 milliseconds under the same deadline. A program that has ended normally is usually collected on the first or second round, so this costs the ordinary cases almost nothing.

At the deadline I kill the whole process group rather than the one process, since a child of the program could otherwise stay behind. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The price is that a hung game can outlive the test if the test binary itself is killed from outside, because the deadline is now kept by the test. I accept that for a test helper.

Failures to start must not pass for results. If `pipe` or `fork` fails, the run returns with the system's message in `output` and `exitCode` at -1, which no row expects. If `execvp` fails, the child prints the reason and leaves with `_exit(127)`, so it neither continues as a second copy of the test program nor flushes buffers inherited from it. If `waitpid` itself fails, `status` is not read, because its initial 0 would look like a clean exit.

Take two inputs. For a game that dies from SIGSEGV, the present code can yield `exitCode` 139 with `signalled` false; the new code yields `signal` 11 and `exitCode` -1, and the failure message names the signal. For the empty data folder, the present row writes `--headless --data-dir ''` and depends on the shell to turn the quotes into an empty word. The new row holds three entries, the last an empty string, and the game receives the same three arguments.

The table and the helper have to follow the new form. `flags` becomes a vector, the five flag rows list their arguments one by one, and `argumentsFor` returns a vector from each of its cases. The values are the same as before, so every row still asks the game the same question and expects the same line and exit code. The hang check compares `run.hung` instead of 124, and the limit for the game remains 120 seconds.

The runner should have tests that do not need the game, since a mistake in it could hide real crashes. They should pin down an ordinary exit code with both streams captured, a real signal, and arguments with a space, a quote, a dollar sign or nothing in them. They should also cover a program that ignores SIGTERM, one that prints without end, one that closes its output and either exits or stays, and one that does not exist. A limit of one second for the hanging scripts leaves a shell time to start and keeps the suite quick.

@@ -1,15 +1,25 @@
 // Bad files and flags, each played against the real game binary: the game names the file and the
 // problem in one line and exits (or plays on, for a data file) instead of crashing or hanging.
+// The tests at the end check the code that runs the game, on small shell scripts.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/prefs/ScratchDir.h"
 
@@ -43,7 +53,9 @@
     const char* expected;  // the one clear line, or the telling part of it
     int exitCode = 1;
     // Read only for Where::Flags rows; the other rows get their arguments from argumentsFor().
-    std::string flags = {};
+    // One entry per argument. No shell reads them, so an empty string is an empty argument and
+    // nothing needs quoting.
+    std::vector<std::string> flags = {};
 };
 
 // Captures the pointer, not the characters, so the argument must outlive the table; the string
@@ -204,17 +216,17 @@
     // The command line.
     {"frame time nan", Where::Flags, "", text(""),
      "--frame-time: takes seconds from 0.001 to 0.5, not \"nan\"", 2,
-     "--headless --frame-time nan"},
+     {"--headless", "--frame-time", "nan"}},
     {"frames in words", Where::Flags, "", text(""),
      "--frames: takes a whole number from 0 to 1000000000, not \"abc\"", 2,
-     "--headless --frames abc"},
+     {"--headless", "--frames", "abc"}},
     {"empty data folder", Where::Flags, "", text(""), "--data-dir: the folder name is empty", 2,
-     "--headless --data-dir ''"},
+     {"--headless", "--data-dir", ""}},
     {"data folder that is a file", Where::Flags, "", text(""), "is a file, not a folder", 2,
-     "--headless --data-dir " PARKBUILDER_TEST_DIR "/CMakeLists.txt"},
+     {"--headless", "--data-dir", PARKBUILDER_TEST_DIR "/CMakeLists.txt"}},
     {"scene out of the scene folder", Where::Flags, "", text(""),
      "--scene: scene \"../../../../tmp/x\" is not a plain scene name", 2,
-     "--headless --scene ../../../../tmp/x"},
+     {"--headless", "--scene", "../../../../tmp/x"}},
 };
 
 // Makes missing parent folders first, so rows may name folders that do not exist yet, such as
@@ -252,47 +264,117 @@
 struct GameRun {
     // Stays at -1 when the process did not exit normally, a value no row expects.
     int exitCode = -1;
-    bool signalled = false;
+    // The signal that ended the process, or 0. A hung process is killed by the runner itself;
+    // that signal is not noted here, so a hang does not look like a crash.
+    int signal = 0;
+    bool hung = false;
     std::string output;
 };
 
-// Runs the game through the shell and collects all it prints. The arguments are pasted in
-// unquoted, which is what lets a row pass an empty argument as ''; it also means that paths put
-// into them must not hold spaces. The dummy audio and offscreen video drivers let it run on a
-// machine without sound or display.
-GameRun runGame(const std::string& arguments) {
-    // A hang shows as the timeout's own exit code.
-    const std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen timeout 120 " +
-                                std::string(PARKBUILDER_BINARY) + " " + arguments + " 2>&1";
+// Runs a program with exactly these arguments and collects all it prints, on both streams. It is
+// started without a shell, so the wait status is the program's own and a crash shows as a signal.
+// A program still running after `limit` is killed and reported as hung.
+GameRun runProgram(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+    // Built before fork(), so the child has little left to do. execvp() wants pointers to
+    // non-const characters but does not write through them.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
     GameRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        run.output = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        run.output = std::string("fork: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        // Reached only if the program could not be started. _exit() leaves the buffers copied
+        // from the test program unflushed.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    // Done on both sides, so the group exists whichever process runs first.
+    ::setpgid(child, child);
+    // The pipe reports its end only when no writer is left, this process included.
+    ::close(ends[1]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Never negative, as poll() would take that for "wait forever".
+    const auto left = [deadline] {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(time.count()));
+    };
     std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    // Reads until the pipe closes, before pclose() waits for the child: a game that prints more
-    // than the pipe can hold would otherwise block on its output and never end. Only the bytes
-    // really read are appended, as a read may return less than a full buffer.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.output.append(buffer.data(), got);
-    // This is a wait status, not an exit code, so it has to be taken apart with the macros below.
-    const int status = ::pclose(pipe);
-    // If the shell reports a crash as an ordinary code of 128 plus the signal number, such as 139
-    // for signal 11, this stays false; the exit code comparison in the test then fails instead,
-    // since rows expect 0, 1 or 2.
-    run.signalled = !WIFEXITED(status);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads while the program runs: one that prints more than the pipe can hold would otherwise
+    // block on its output and never end. The time left is taken anew each round, because a
+    // program that prints without end always has something ready to read.
+    for (int wait = left(); wait > 0; wait = left()) {
+        pollfd reader{ends[0], POLLIN, 0};
+        if (::poll(&reader, 1, wait) <= 0)
+            continue;  // interrupted or out of time; the loop condition tells which
+        const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
+        if (got > 0)
+            run.output.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+
+    // A program may close its output and run on, so the wait keeps to the same deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && left() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        run.hung = true;
+        // The whole group, so nothing the program started stays behind. SIGKILL cannot be caught.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    } else if (ended == child) {
+        // This is a wait status, not an exit code, so it has to be taken apart with the macros.
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
+    }
+    ::close(ends[0]);
     return run;
+}
+
+// Runs the game itself. The dummy audio and offscreen video drivers let it run on a machine
+// without sound or display. `env` sets them and then turns into the game, so the process that
+// runProgram() waits for is the game.
+GameRun runGame(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"env", "SDL_AUDIODRIVER=dummy",
+                                        "SDL_VIDEODRIVER=offscreen", PARKBUILDER_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command, std::chrono::seconds(120));
 }
 
 // Lays out the files for one row under `root` and returns the arguments that make the game meet
 // them. `root` should be fresh for each row, because the links in the small asset folder cannot be
 // created twice.
-std::string argumentsFor(const BadInput& bad, const fs::path& root) {
+std::vector<std::string> argumentsFor(const BadInput& bad, const fs::path& root) {
     switch (bad.where) {
         case Where::Scene:
             // smallAssetFolder() has to run first: it writes its own placeholder to the same path,
             // which this text then replaces.
             write(smallAssetFolder(root) / "scenes" / "Bad.json", bad.text());
-            return "--check-scenes --assets " + (root / "assets").string();
+            return {"--check-scenes", "--assets", (root / "assets").string()};
         case Where::Asset:
         case Where::Settings: {
             const fs::path assets = smallAssetFolder(root);
@@ -318,17 +400,18 @@
             // For prefab, level and settings rows `use` is empty and so is the scene; these rows
             // count on the check reaching their file without a scene that mentions it.
             write(assets / "scenes" / "Bad.json", sceneWith(use));
-            return "--check-scenes --assets " + assets.string();
+            return {"--check-scenes", "--assets", assets.string()};
         }
         case Where::Data:
             write(root / "data" / bad.file, bad.text());
             // Reminders are read at a start with a screen; the offscreen driver gives one.
-            return "--scene MainMenu --frames 30 --data-dir " + (root / "data").string();
+            return {"--scene",    "MainMenu",   "--frames",
+                    "30",         "--data-dir", (root / "data").string()};
         case Where::Scenario:
             // The file name matters to the scenario that plays itself: its text names bad.json,
             // the very name it is stored under.
             write(root / bad.file, bad.text());
-            return "--headless --scenario " + (root / bad.file).string();
+            return {"--headless", "--scenario", (root / bad.file).string()};
         case Where::Flags:
             return bad.flags;
     }
@@ -350,10 +433,11 @@
     // A new folder for each case, so no case sees the files or saved data of another.
     engine::testing::ScratchDir root;
     const GameRun run = runGame(argumentsFor(bad, root.path()));
-    EXPECT_FALSE(run.signalled) << run.output;
-    // 124 is what `timeout` returns when the limit of 120 seconds runs out. The next check would
-    // fail as well, but this one says why.
-    EXPECT_NE(run.exitCode, 124) << "the game hung:\n" << run.output;
+    // After a crash or a hang the exit code is -1 and its check fails as well, but these two say
+    // why.
+    EXPECT_EQ(run.signal, 0) << "the game crashed (" << ::strsignal(run.signal) << "):\n"
+                             << run.output;
+    EXPECT_FALSE(run.hung) << "the game hung:\n" << run.output;
     EXPECT_EQ(run.exitCode, bad.exitCode) << run.output;
     EXPECT_NE(run.output.find(bad.expected), std::string::npos)
         << "expected the line \"" << bad.expected << "\" in:\n"
@@ -374,4 +458,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(kBadInputs), caseName);
 
+// The runner itself, on shell scripts whose end is known. Scripts that must end get a limit they
+// never come near; scripts that hang get one second, enough for a shell to start.
+GameRun runScript(const std::string& script, std::chrono::milliseconds limit) {
+    return runProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(RunProgramTest, ExitCodeAndBothStreams) {
+    const GameRun run = runScript("echo out; echo err >&2; exit 3", std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunProgramTest, CrashIsASignalAndNoExitCode) {
+    const GameRun run = runScript("echo before; kill -s SEGV $$", std::chrono::seconds(60));
+    EXPECT_EQ(run.signal, SIGSEGV);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(RunProgramTest, ArgumentsArriveAsGiven) {
+    // The word after the script is its $0; the rest are the arguments it prints.
+    const GameRun run = runProgram({"/bin/sh", "-c", R"(printf '<%s>' "$@")", "sh", "two words",
+                                    "", "$HOME", "it's"},
+                                   std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "<two words><><$HOME><it's>");
+}
+
+TEST(RunProgramTest, HangIsStoppedEvenIfItIgnoresTheTermSignal) {
+    const GameRun run =
+        runScript("trap '' TERM; echo started; sleep 60; echo done", std::chrono::seconds(1));
+    EXPECT_TRUE(run.hung);
+    // The runner's own kill must not pass for a crash.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunProgramTest, EndlessOutputIsAHang) {
+    const GameRun run = runScript("while :; do echo again; done", std::chrono::seconds(1));
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.output.substr(0, 6), "again\n");
+}
+
+TEST(RunProgramTest, ClosedOutputIsNotTheEnd) {
+    const GameRun ends = runScript("exec >&- 2>&-; exit 4", std::chrono::seconds(60));
+    EXPECT_EQ(ends.exitCode, 4);
+    EXPECT_FALSE(ends.hung);
+
+    const GameRun stays = runScript("exec >&- 2>&-; sleep 60", std::chrono::seconds(1));
+    EXPECT_TRUE(stays.hung);
+    EXPECT_EQ(stays.exitCode, -1);
+}
+
+TEST(RunProgramTest, MissingProgramIsNamed) {
+    engine::testing::ScratchDir root;
+    const std::string absent = (root / "absent").string();
+    const GameRun run = runProgram({absent}, std::chrono::seconds(60));
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_NE(run.output.find(absent), std::string::npos) << run.output;
+}
+
 }  // namespace
